A dialog whose remembered corner lies on a monitor that is no longer attached is still moved there, so it opens out of sight and the user cannot drag it back. Restoring should bring such a window up inside the nearest attached screen, and a window whose title bar can still be grabbed should return to exactly its remembered corner.

A window placed below its reference is held against the primary screen's height even when the reference is on another monitor. It should be kept within the reference's own screen, with its top edge never above that screen. Return values stay as they are.

Restore() looks up the rectangle for the id and passes its top-left corner straight to window->move(). Nothing between the lookup and the move asks whether any attached screen contains that corner. The corner comes from an earlier run, or from earlier in this one, and the monitors may have changed since then: a laptop leaves its dock, a second display is switched off, or the resolution drops.

Take a stored row "2500 300 2800 500" from the time a second monitor stood to the right of a 1920 x 1080 primary. With only the primary left, the present code moves a 300 x 200 dialog to (2500, 300), which is 580 pixels beyond the right edge. The call returns true, so the caller believes all is well. A modal dialog opened that way looks like a frozen program. CFormFindDlg restores its position through the program's store, and CPosSaveDlg uses both Restore() and RestoreNear(), so this concerns ordinary dialogs.

PlaceBelow has a related weakness. It compares the bottom of the window with primaryScreen()->geometry().height(), which is correct only when the reference is on the primary screen and that screen starts at y 0. Suppose a second 1920 x 1080 screen sits below the primary, so that it starts at y 1080, and the reference is 800 x 600 at (100, 1200). With a title bar 30 pixels high, a window of height 100 should go to y 1200 + 600 + 6 + 30 = 1836. The present code finds an excess of 1836 + 100 - 1080 = 856 and moves the window up to y 980, onto the primary screen and above its reference.

For Restore() I first need a rule for when a corner is good enough. Requiring the whole window to fit would be too strict, because people deliberately park dialogs partly over an edge, and those must return to exactly where they were. What matters is whether the user can take hold of the title bar. So I test the strip at the top of the window, as wide as the window and as high as PM_TitleBarHeight, a metric that PlaceBelow already reads. One screen has to show at least 40 pixels of its width, or the full width of a narrower window, and at least half of its height.

That check uses availableGeometry(), because a title bar behind a task bar cannot be grabbed either. On a 1920 pixel wide screen with no task bar, a 300 pixel wide dialog stored at x 1850 shows 70 pixels and stays. The same dialog at x 1900 shows only 20 pixels and is moved in. If the title bar is 30 pixels high, a corner at y -10 leaves 20 of them in view, so that window stays too.

When the check fails, I pick the screen that shows the most of the window or, if none shows any, the one with the smallest gap to it. The corner is then shifted only as far as needed for the window to fit. The example dialog at (2500, 300) ends up at (1620, 300), so it keeps its height on the screen and sits at the edge nearest its old place. A window larger than the screen starts at the screen's left or top edge, because the title bar matters more than the lower part.

One alternative is to treat an unreachable corner as nothing stored and let RestoreNear() go on to its place. I decide against it. A direct call to Restore() would then leave the window unmoved and have to return false, although an entry exists, and PlaceStoredOnly would do nothing useful. Handling it inside Restore() gives both entry points the same behaviour and leaves their return values alone.

The size used for fitting has to come from the window, not from the stored rectangle. ParseRect() yields a negative size for a row that holds only "10 20", and Restore() never resizes the window anyway. Before a dialog is first shown, its size may lack the frame or may still change with the layout. In that case it can overhang an edge by the difference, but its upper left part is still on the screen, so it can be dragged.

The arithmetic needs some care. A number in a row that is beyond the range of int is clamped to it, so a corner can be 2147483647, and adding a width to that in int overflows. I therefore compute overlaps in qint64 from a start and a length, and I avoid building a QRect at the stored corner. The same overlap function returns a negative number when two stretches are apart, and that number is exactly the gap I need for choosing the nearest screen.

For PlaceBelow I choose the screen by the reference, since that is where the user is looking, and fit the vertical position to that screen's top and height. In the example with two stacked screens, the latest allowed start is 1080 + 1080 - 100 = 2060, so the window stays at 1836, directly below its reference. I keep geometry() here instead of availableGeometry(), so the usual case on a single screen gives the same number as before: y 686 with height 100 on a screen 768 high still becomes 668.

There is one intended difference on a single screen. The present subtraction can push a window that is taller than the screen to a negative y, which hides its title bar. On a screen 768 high, a window of height 900 ends at y -132 whenever it starts lower than that. With the new limit it starts at y 0 and overhangs at the bottom. The horizontal centring stays as it is. PlaceBottomRight also stays unchanged, because the window's lower right corner lies inside the reference and is seen where the reference is.

Restore() is const and does not alter the stored entry. CPosSaveDlg calls Remember() for its dialog, so the corrected corner probably replaces the old one once the dialog is closed, and the dialog will not return to the second monitor by itself. Telling a corrected window from one the user has moved would need state that the class does not hold, and remembering the place where the user last saw the dialog is a sensible result. The header describes Restore() as moving to the stored corner, so I state the exception in the comments here.

Tests should work from the geometry of the primary screen and not from fixed numbers. A corner well inside the screen must come back unchanged, and a corner far to the right must return true and leave the whole window within the available area. A window parked with more than 40 pixels of its title bar in view must not move. A row with a clamped coordinate such as "99999999999 20" should also end on a screen. For PlaceBelow, a window taller than the screen must start at its top. The case with two screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -5,12 +5,16 @@
  * Rectangles pass through the file as text, by FormatRect() and ParseRect(), and come from screen
  * coordinates, a window's with its frame. What Remember() takes in reaches the file at the next
  * Save().
+ * The screens may have changed since a rectangle was remembered: a corner at which no screen shows
+ * enough of the title bar to take hold of is replaced, for the move alone, by the nearest one at
+ * which the window lies on a screen. The entry itself stays as it was until the next Remember().
  */
 #include "CWinPosStore.h"
 
 #include "db/CCsRecord.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -24,13 +28,92 @@
 // reference is moved in.
 constexpr int kDialogFrame = 3;
 
+// The width of title bar that a screen has to show for the user to take hold
+// of the window and drag it.
+constexpr int kGripWidth = 40;
+
 QRect screenRect(const QWidget *widget)
 {
     // The frame counts for a window because QWidget::move() places the frame's corner: moving a
-    // window to a remembered corner puts it back exactly, without a shift by the title bar.
+    // window to a remembered corner that is still within reach puts it back exactly, without a
+    // shift by the title bar.
     if (widget->isWindow())
         return widget->frameGeometry();
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How many of the `length` pixels from `start` on lie within the
+// `areaLength` pixels from `areaStart` on; when the two are apart, the gap
+// between them as a negative number.
+qint64 overlap(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    // In qint64 because a stored corner may be as far out as INT_MAX, where adding a width to it
+    // would overflow an int.
+    return qMin(start + length, areaStart + areaLength) - qMax(start, areaStart);
+}
+
+// The start nearest to `start` from which `length` pixels lie within the
+// area; the area's own start when they are more than it holds.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The screen that shows the most of a rectangle, else the one nearest to
+// it; null when there is no screen.
+const QScreen *screenFor(const QPoint &corner, const QSize &size)
+{
+    const QScreen *best = nullptr;
+    qint64 bestScore = 0;
+    // The primary screen comes first in the list, so it wins a tie.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 across = overlap(corner.x(), size.width(), area.left(), area.width());
+        const qint64 down = overlap(corner.y(), size.height(), area.top(), area.height());
+        // The pixels shown, or the gaps as a negative number: any screen that shows a part of the
+        // rectangle comes before those that show none, and among these the nearest is the best.
+        const qint64 score = across > 0 && down > 0 ? across * down
+                                                    : qMin<qint64>(across, 0) + qMin<qint64>(down, 0);
+        if (!best || score > bestScore) {
+            best = screen;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the title bar of a window at `corner`:
+// kGripWidth of its width (all of a narrower one) and half of its height.
+bool hasGrip(const QPoint &corner, int width, int caption)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without the task bar's part, behind which a title bar is out of reach as well.
+        const QRect area = screen->availableGeometry();
+        if (overlap(corner.x(), width, area.left(), area.width()) >= qMin(kGripWidth, width)
+            && overlap(corner.y(), caption, area.top(), area.height()) >= (caption + 1) / 2)
+            return true;
+    }
+    return false;
+}
+
+// `corner` itself when the window can be taken hold of there, else the
+// nearest corner at which it lies within a screen.
+QPoint reachableCorner(const QPoint &corner, const QWidget *window)
+{
+    const QSize size = screenRect(window).size();
+    const int caption = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    if (hasGrip(corner, size.width(), caption))
+        return corner;
+    const QScreen *screen = screenFor(corner, size);
+    if (!screen)
+        return corner;
+    // A window of 300 x 200 stored at (2500, 300), with one screen of 1920 x 1080 left, goes to
+    // (1920 - 300, 300) = (1620, 300).
+    const QRect area = screen->availableGeometry();
+    return QPoint(fittedStart(corner.x(), size.width(), area.left(), area.width()),
+                  fittedStart(corner.y(), size.height(), area.top(), area.height()));
 }
 
 // Reads one "%d" from `at` on: white space, an optional sign, digits (a
@@ -99,7 +182,8 @@
             break;
     }
     // The size is the difference of the edges: "10 20 310 220" gives 310 - 10 = 300 by 220 - 20 =
-    // 200. From "10 20" alone the corner is still right, but the size is negative.
+    // 200. From "10 20" alone the corner is still right, but the size is negative; Restore() takes
+    // the corner only and asks the window for its size.
     return QRect(values[0], values[1], values[2] - values[0], values[3] - values[1]);
 }
 
@@ -176,13 +260,18 @@
     QRect stored;
     if (!window || Find(id, &stored) < 0)
         return false;
-    window->move(stored.topLeft());
+    // The corner may lie on a screen that has gone since, or beyond the edge of one that has become
+    // smaller. That still counts as restored: the window comes up as near to it as the screens
+    // allow.
+    window->move(reachableCorner(stored.topLeft(), window));
     return true;
 }
 
 bool CWinPosStore::RestoreNear(int id, QWidget *window, int place, bool noMainWindow,
                                const QWidget *reference) const
 {
+    // A stored corner out of reach does not fall back to `place`: Restore() has then brought the
+    // window onto a screen by itself.
     // PlaceStoredOnly ends here with true even when nothing was stored and the window was not
     // moved.
     if (Restore(id, window) || place == PlaceStoredOnly)
@@ -201,19 +290,22 @@
     QPoint topLeft = screenRect(window).topLeft();
     if (place == PlaceBottomRight) {
         // For a reference of 800 x 600 at (100, 50) and a window of 200 x 100, the corner is (100
-        // + 800 - 3 - 200, 50 + 600 - 3 - 100) = (697, 547).
+        // + 800 - 3 - 200, 50 + 600 - 3 - 100) = (697, 547). No screen is asked here: the window's
+        // lower right corner lies within the reference and is seen where the reference is.
         topLeft = QPoint(near.left() + near.width() - kDialogFrame - size.width(),
                          near.top() + near.height() - kDialogFrame - size.height());
     } else if (place == PlaceBelow) {
         const int caption = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
         topLeft = QPoint(near.left() + (near.width() - size.width()) / 2,
                          near.top() + near.height() + 2 * kDialogFrame + caption);
-        const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-        // A window that would reach below the screen's bottom is moved up by the excess: at y 686
-        // with height 100 on a screen 768 high, 18 pixels, to 668.
-        const int excess = topLeft.y() + size.height() - screenHeight;
-        if (excess > 0)
-            topLeft.ry() -= excess;
+        // The screen is the reference's, which need not be the primary one nor start at y 0. A
+        // window that would reach below its bottom is moved up by the excess: at y 686 with height
+        // 100 on a screen 768 high, 18 pixels, to 668. One higher than the screen starts at the
+        // screen's top, so that its title bar stays in view.
+        if (const QScreen *screen = screenFor(near.topLeft(), near.size())) {
+            const QRect area = screen->geometry();
+            topLeft.setY(fittedStart(topLeft.y(), size.height(), area.top(), area.height()));
+        }
     }
     window->move(topLeft);
     return true;
